A flashing light bar only swaps the colour of its two lamp materials, so a lit lamp is shaded like any painted surface and looks dull at night or in shadow, where it should stand out most. Make a lit lamp give off light of its own in its flash colour, and let that glow die away briefly after each blink instead of cutting off. The side that waits its turn must give off nothing. Blink timing and lamp colours stay as they are. The bar now controls the emission of its lamp materials and overrides any authored value.

`FlashingLights::onFrame` advances `clock_`, works out whether the current moment is lit, and writes `color` on the materials in the slots `first` and `second`. It writes nothing else. `color` is the surface colour, which the scene's light shades, so a lit red lamp on an unlit street is drawn as dark red paint. The cause is not the timing or the choice of colours: the lamp never becomes a light source in the material's terms.

`Material` already has a field for this. `emission` is documented as added light that is not shaded, and it is black by default. The alternative of raising `color` above 1 would still be multiplied by whatever light reaches the surface, so it fails exactly where the glow is needed. It would also change the colour that other code may read back. Driving `emission` next to `color` solves the visual problem and leaves the existing colour writes with the same values.

For the strength I take 0.8 of the lamp's colour rather than all of it. In daylight the shaded colour and the emission add up, and a full share would push the weaker channels up more than necessary and wash out the hue. I multiply the three colour channels myself instead of using `Color`'s scalar operator, because that operator scales alpha too. Emission should keep alpha 1, as `Color::black()` has, so a lamp without glow ends up with exactly the default black.

The glow should also not stop dead. A side is lit while `phase` is below 0.3 and again between 0.45 and 0.75, which leaves a dark gap of 0.15 between its blinks and 0.25 before the other side's turn. An afterglow of 0.12 fits inside both gaps, so the two blinks stay distinct and no glow is left when the sides change. With the default `flashesPerSecond` of 2.5 a turn lasts 0.4 seconds, so the tail lasts about 48 milliseconds, roughly three frames at 60 frames per second. I square the falloff so that it drops quickly at first and ends softly.

The glow can be computed from `phase` alone, and I prefer that to a brightness value that decays from frame to frame. A decaying value would need a new member in the class and would depend on the frame rate. As a function of `phase`, the glow is right after a long frame, holds still while the time scale is 0, and needs no reset. The blink limits are then used both for the lit test and for the falloff, so they deserve names, and the comparisons keep their present strictness: `phase` exactly 0.45 is still not lit.

Take the default colours and `clock_` at 0.1 after the frame's advance. Today the first lamp's `color` becomes (1, 0.1, 0.1) and its `emission` is left as the material had it, normally black. With the change the colour is the same and `emission` becomes (0.8, 0.08, 0.08), while the second lamp is dim with black emission. At 0.36 the first lamp already has `dimColor` today, and it keeps that. Half of the afterglow has passed, so the glow is 0.25 and `emission` is (0.2, 0.02, 0.02). At 1.1 the second lamp takes its turn with `emission` (0.12, 0.28, 0.8), and the first emits nothing.

Both lamps need the same treatment, so one helper should paint a slot. It has to keep the present guard: a slot at or past `materialCount()` is skipped, and a null result from `material` is tolerated. If `first` and `second` name the same slot, the second lamp is still painted last and wins, for emission as for colour.

Some consequences are worth knowing. An emission authored in a lamp's material is overwritten, which is right for a lamp that must go dark, and only this renderer's own copy is touched. On an opaque textured material, emission shows only where the texture's alpha is below 1, so a lamp texture without such areas will not glow. When the script is disabled `onFrame` stops running, so the glow stays as last painted, just as the colour does already. Whether instanced drawing passes each material's emission through still has to be checked, though the windows of facades probably rely on it.

A test should step the clock to the moments above and check both `color` and `emission` on both slots. It should also check that the waiting side's emission equals `Color::black()`, that the glow is zero late in the gap, for example at `phase` 0.44, and that a slot outside the material list changes nothing.

@@ -1,5 +1,5 @@
 // Skinned renderers (binding their skeleton to the pose source), generated models on mesh
-// filters, turning wheels and flashing light bars.
+// filters, turning wheels, and light bars whose lamps glow as they flash.
 #include <cmath>
 
 #include "engine/render/render_system.h"
@@ -11,6 +11,17 @@
 
 HC_REGISTER_COMPONENT(WheelSpin);
 HC_REGISTER_COMPONENT(FlashingLights);
+
+// The double blink of a light bar's side, in parts of its turn: lit from the start to
+// kFirstBlinkEnd and again from kSecondBlinkStart to kSecondBlinkEnd, dark otherwise.
+constexpr float kFirstBlinkEnd = 0.3f;
+constexpr float kSecondBlinkStart = 0.45f;
+constexpr float kSecondBlinkEnd = 0.75f;
+// How long the glow takes to die away after a blink; shorter than both dark gaps, so the blinks
+// stay apart and nothing is left when the other side takes over.
+constexpr float kAfterglow = 0.12f;
+// A lamp's own light at full glow, as a share of its colour.
+constexpr float kGlowStrength = 0.8f;
 
 const Mesh& MeshFilter::mesh() const {
   if (!model.empty())
@@ -64,17 +75,44 @@
   t.setLocalRotation(rest_ * Quaternion::euler(angle_, 0, 0));
 }
 
+namespace {
+
+bool blinkLit(float phase) {
+  return phase < kFirstBlinkEnd || (phase > kSecondBlinkStart && phase < kSecondBlinkEnd);
+}
+
+// 1 while lit, then falling to 0 within kAfterglow, fast at first.
+float blinkGlow(float phase) {
+  if (blinkLit(phase)) return 1;
+  const float blinkEnd = phase < kSecondBlinkEnd ? kFirstBlinkEnd : kSecondBlinkEnd;
+  const float left = clamp01(1 - (phase - blinkEnd) / kAfterglow);
+  return left * left;
+}
+
+// One lamp's surface colour, and `glow` (0..1) as light of its own: emission is not shaded, so
+// a lit lamp stays bright at night. A slot the renderer does not have is skipped.
+void paintLamp(Renderer& r, int slot, const Color& surface, const Color& lamp, float glow) {
+  Material* m = slot < r.materialCount() ? r.material(slot) : nullptr;
+  if (!m) return;
+  m->color = surface;
+  const float strength = glow * kGlowStrength;
+  m->emission = Color(lamp.r * strength, lamp.g * strength, lamp.b * strength);
+}
+
+}  // namespace
+
 void FlashingLights::onFrame() {
   Renderer* r = getComponent<Renderer>();
   if (!r) return;
   clock_ += Time::deltaTime() * flashesPerSecond;
   clock_ = std::fmod(clock_, 2.0f);
-  // A double blink per half: on, off, on, then the other side.
+  // A double blink per half: on, off, on, then the other side; the waiting side emits nothing.
   const float phase = clock_ - std::floor(clock_);
-  const bool lit = phase < 0.3f || (phase > 0.45f && phase < 0.75f);
+  const bool lit = blinkLit(phase);
+  const float glow = blinkGlow(phase);
   const bool firstSide = clock_ < 1;
-  if (Material* a = first < r->materialCount() ? r->material(first) : nullptr) a->color = lit && firstSide ? firstColor : dimColor;
-  if (Material* b = second < r->materialCount() ? r->material(second) : nullptr) b->color = lit && !firstSide ? secondColor : dimColor;
+  paintLamp(*r, first, lit && firstSide ? firstColor : dimColor, firstColor, firstSide ? glow : 0.0f);
+  paintLamp(*r, second, lit && !firstSide ? secondColor : dimColor, secondColor, firstSide ? 0.0f : glow);
 }
 
 }  // namespace hc
